A scene saved as UTF-16 cannot be played today, even though it begins with a byte order mark that says what it is. Its first line is refused as not being UTF-8, and the lines after it are cut at the wrong bytes, so the mistakes say little about the real cause. Accept scenes that begin with a UTF-16 byte order mark, in either byte order, and read them like the same text in UTF-8, with correct line numbers. A line with broken UTF-16 should be a mistake that speaks of UTF-16. The help should state the accepted encodings. UTF-8 scenes must behave as before.

ParseScene knows one byte order mark today, the UTF-8 one, `EF BB BF`. It cuts that mark off and passes the remaining bytes to a `std::istringstream`, which `std::getline` then splits at the byte `0A`. This works for UTF-8, where `0A` is always a line end. An editor that saves as UTF-16 begins the file with `FF FE` or `FE FF` instead, and nothing here recognises either of them.

Take the scene `wait 1s` with a line end, saved as little-endian UTF-16. The bytes are `FF FE`, then `77 00 61 00` and so on, and at the end `0A 00`. The mark does not match, so the first line still begins with `FF FE`. `IsValidUtf8` refuses it, and line 1 gets "a scene is UTF-8, and this line is not". The stream then yields a second line that holds a single zero byte, the other half of the line end. That byte is valid UTF-8, so this line goes to `ReadLine`, although the author wrote only one line.

Longer scenes fare worse. In little-endian text each line after the first starts with that leftover zero byte, and ASCII letters alternate with zero bytes that pass the UTF-8 check. A character such as U+010A even contains the byte `0A` and splits its line in the middle. The conversion therefore has to happen before the text is split. Repairing single lines inside `Take` would be too late, because by then both the boundaries and the numbers can be wrong.

I considered recognising the marks and only reporting one clear mistake. That would be honest, but the mark already tells us everything needed to read the file, and `AppendUtf8` from the UTF-8 header does the encoding half of the work. Reading the scene costs little more than refusing it well. I do not want to guess UTF-16 from zero bytes when there is no mark: a guess could change what happens to text that is accepted now, so such text keeps its present treatment.

ParseScene is the right place because it already deals with the mark. Playing a scene goes through `LoadScene`, while recording calls ParseScene directly, so handling the encoding here treats the text the same however it arrives. A small helper, `CutMark`, tests for a mark and removes it, which saves writing the same comparison three times. The UTF-8 mark is tried only when neither UTF-16 mark was found, so at most one mark is cut. For a UTF-8 scene the stream still receives `std::string(text)`, exactly as now.

`FromUtf16` reads two bytes at a time in the given order. A high surrogate followed by a low one becomes one character: `D83D` and `DE00` give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. Everything outside the surrogate range goes to `AppendUtf8` unchanged. That respects the function's condition that the code must be a Unicode scalar value, because a lone surrogate is never passed to it.

Broken input needs a decision. Replacing a lone surrogate with U+FFFD would let a damaged line through and change what the scene sends or expects. Instead I write the byte `FF`, which is never valid in UTF-8, so the existing check in `Take` refuses just that line and gives its number. If a high surrogate stands directly before a line end, only the surrogate is consumed and the line end is still decoded, so the following lines keep their numbers. An odd byte at the end of the text is handled the same way: `unitAt` returns a high surrogate wherever two bytes are not available, and that one can find no partner.

The refusal text would then be wrong, since it says that a scene is UTF-8. I give `SceneReader` the name of the encoding and build the message from it. With "UTF-8" the result is the same text as today, character for character, so anything that matches on it still does. A damaged line of a UTF-16 scene reads "a scene is UTF-16, and this line is not".

With the new code the example becomes plain `wait 1s` and a line end before the stream sees it. `getline` yields one line, the UTF-8 check passes, and `ReadLine` receives the same characters as from a UTF-8 file. The help gains one sentence about the encodings, because someone who writes scenes has no other obvious place to learn of it. The comment at the top also has to change, as it speaks only of a UTF-8 mark.

Tests should feed the same short scene in both byte orders and compare its steps with those of the UTF-8 version, including `mLine` and `mSource`. One case should contain a surrogate pair and one a character with the byte `0A` in it. Another should put a lone surrogate on the second of three lines and expect exactly one mistake, on line 2, that names UTF-16. A text with an odd last byte should be refused too, and an invalid UTF-8 line should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * ParseScene drops a UTF-8 byte order mark, splits the text into lines, removes a trailing `\r`,
- * and hands each line with its number to a SceneReader. The reader reads the line with ReadLine
+ * ParseScene drops a byte order mark, turns a text that began with a UTF-16 one into UTF-8, splits
+ * the text into lines, removes a trailing `\r`, and hands each line with its number to a
+ * SceneReader. The reader reads the line with ReadLine
  * and then checks it against the lines before it: which stations have logged in or only connected,
  * whether the host runs, and whether the local file of a `get ... is` line can be read, taken
  * relative to the scene's folder. Steps that pass go into the scene, and each mistake is kept with
@@ -49,6 +50,7 @@
     "  host: expect line TEXT [within T]  and: expect no line TEXT for T, expect exit CODE\n"
     "  wait T                             let time pass\n"
     "  # ...                              a comment\n"
+    "A scene is UTF-8, or UTF-16 that begins with a byte order mark.\n"
     "Texts with blanks stand between quotes: \"a \\\"quoted\\\" text\".\n";
 
 namespace {
@@ -60,10 +62,45 @@
   return slash == std::string::npos ? "" : file.substr(0, slash + 1);
 }
 
+// Cuts `mark` off the beginning of `text`; false when it is not there.
+bool CutMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Turns UTF-16 without its mark into UTF-8. A surrogate without its partner and an odd last byte
+// become a byte that UTF-8 never has, so that the line they are in is refused.
+std::string FromUtf16(std::string_view text, bool isBigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    // Where two bytes are not left, a high surrogate stands for them: it finds no partner.
+    if (at + 1 >= text.size()) return 0xD800u;
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const unsigned unit = unitAt(at);
+    const unsigned next = unitAt(at + 2);
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      dorn::station::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      out += '\xFF';
+    } else {
+      dorn::station::AppendUtf8(out, unit);
+    }
+  }
+  return out;
+}
+
 // What holds from one line to the next.
 class SceneReader {
  public:
-  SceneReader(std::string file, bool hasHost) : mFolder(Folder(file)), mHasHost(hasHost) {
+  // `encoding` is what the scene was written in, for the mistake of a line that is not.
+  SceneReader(std::string file, bool hasHost, std::string encoding)
+      : mFolder(Folder(file)), mHasHost(hasHost), mEncoding(std::move(encoding)) {
     mRead.mScene.mFile = std::move(file);
   }
 
@@ -72,7 +109,7 @@
     // A line that is not UTF-8 never reaches ReadLine.
     auto step = dorn::station::IsValidUtf8(line)
                     ? ReadLine(line, error)
-                    : (error = "a scene is UTF-8, and this line is not", std::nullopt);
+                    : (error = "a scene is " + mEncoding + ", and this line is not", std::nullopt);
     if (step) {
       step->mLine = number;
       // std::min keeps substr within the line if it holds only blanks.
@@ -159,6 +196,7 @@
 
   const std::string mFolder;
   const bool mHasHost;
+  const std::string mEncoding;
   bool mHostRuns = true;
   // Names stay here after leave and close, so a later `return` or expect still finds the station.
   std::set<std::string> mStations;
@@ -169,13 +207,13 @@
 }  // namespace
 
 ReadScene ParseScene(std::string_view text, const std::string& file, bool hasHost) {
-  SceneReader reader(file, hasHost);
-  // Some editors begin a file with this mark.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
-  std::istringstream lines{std::string(text)};
+  // Some editors begin a file with one of these marks.
+  const bool isLittleEndian = CutMark(text, "\xFF\xFE");
+  const bool isBigEndian = !isLittleEndian && CutMark(text, "\xFE\xFF");
+  const bool isUtf16 = isLittleEndian || isBigEndian;
+  if (!isUtf16) CutMark(text, "\xEF\xBB\xBF");
+  SceneReader reader(file, hasHost, isUtf16 ? "UTF-16" : "UTF-8");
+  std::istringstream lines{isUtf16 ? FromUtf16(text, isBigEndian) : std::string(text)};
   std::string line;
   // Lines are numbered from 1, and a last line without a line end is read too.
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
